The binding tests draw into a 2x2 target but look at one pixel only, (0, 0), where both texture coordinates are 0.25. A binding that swaps the two coordinates, or feeds the same value to the whole quad, would still pass. No test sets a uniform declared in the vertex shader either.

Let a binding test choose which pixel it reads, with (0, 0) as the default. Check the quad's texture coordinates at all four pixels, check each uniform kind at the opposite corner too, and cover a vertex-shader matrix uniform both when it is set and when it is missing.

`DrawAndRead` draws into a 2x2 target, downloads the whole target into `out`, and then returns four floats from the start of `FloatRow(0)`. Three of the four downloaded pixels are thrown away. Every check that goes through this helper therefore describes pixel (0, 0), and a test has no way to ask about another one.

That matters most for attributes. The texture coordinate check expects 0.25 in both `uvs[0]` and `uvs[1]`, because the centre of pixel (0, 0) lies a quarter of the way in on both axes. The two expected numbers are equal, so the check cannot tell the axes apart. It also cannot tell an interpolated attribute from a constant that happens to be 0.25.

Take a binding that delivers the two components of `tex` in the wrong order. At pixel (0, 0) it gives (0.25, 0.25), exactly what a correct binding gives, and the present checks pass. At pixel (1, 0) a correct binding gives (0.75, 0.25) and the swapped one gives (0.25, 0.75), so reading that pixel exposes the fault at once. A coordinate stuck at 0.25 across the quad fails at the same pixel, because red should be 0.75 there.

I add trailing `x` and `y` parameters to `DrawAndRead`, both defaulting to 0, and offset the row pointer by four floats per pixel. Calls that leave them out still read the first four floats of row 0, so their expectations hold unchanged. Returning all sixteen floats would also work, but then each caller that wants a single colour would have to slice the vector. The cost of my choice is one draw per pixel read, which is small on a 2x2 target.

The four-pixel check is needed by two tests, so it belongs in the fixture as `ExpectQuadCoordinates`. It derives the expected coordinates from the pixel position: 0.25 for index 0 and 0.75 for index 1. It keeps the 1e-6 tolerance that the existing check uses for interpolation rounding, and it names the pixel in a trace so that a failure says where it happened. The existing checks at pixel (0, 0) stay, since they sit beside the printed text of that same draw.

For the uniform kinds I read pixel (1, 1) as well. A uniform is constant over the draw, and the colour is computed from `value`, so the expected vector is the same `c.expected`. For the "int2" case that means (1, -2, 0, 0) at both corners. Exact equality remains right because nothing is interpolated. The comment on `expected` in `KindCase` speaks of pixel (0, 0) alone, so it has to mention both pixels.

With a choice of pixel, a uniform in the vertex shader becomes easy to observe, since its effect is to move the quad. The new test multiplies `vertex` by a `mat4` named `turn` that negates x and y, which is a rotation by half a turn. The quad still covers the whole target, but the coordinates are mirrored on both axes: pixel (0, 0) reads (0.75, 0.75) and pixel (1, 0) reads (0.25, 0.75). If `turn` were never set it would stay at its initial zero matrix, the quad would collapse to a point, and these values could not appear.

I considered other transforms. A translation would leave some pixels uncovered, and the test would then depend on what an undrawn pixel holds. Mirroring a single axis reverses the winding order, which would bring in the culling state. A quarter turn would tie the result to how rows are ordered between the target and the host world. Half a turn avoids all three. It cannot reveal a transposed matrix, because the matrix is diagonal, but the kind table probably remains the better place for that, since its matrix case works on the value directly.

The same test covers the diagnostic lines for a vertex-shader uniform. With `turn` set, the draw should print nothing. With a map that holds only a name the program lacks, the output should be the count line, the heading and `turn`. I pass that unrelated entry rather than an empty map because the list should depend on whether the name matches, not on whether the map is empty. The pixel is not checked for that draw, since the program keeps the matrix from the earlier draws and the colour would say little about the missing entry.

What remains to be confirmed is mostly numeric. The other three pixels should interpolate as accurately as pixel (0, 0) does, and 1e-6 leaves several units in the last place even at 0.75, so I expect the tolerance to hold. Everything else rests on `DrawAndRead`, `BuildQuadProgram` and `Floats` as they stand, so nothing outside the tests has to change.

@@ -119,11 +119,12 @@
   EXPECT_EQ(program, 0u);
 }
 
-// Draws with a program into a fresh 2x2 RGBA32F target and reads back pixel (0, 0).
+// Draws with a program into a fresh 2x2 RGBA32F target and reads back one pixel, which is (0, 0)
+// unless the test names another.
 class BindingTest : public GlTest {
  protected:
   std::vector<float> DrawAndRead(ShaderProgram program, const UniformMap& uniforms,
-                                 std::string* printed = nullptr) {
+                                 std::string* printed = nullptr, int x = 0, int y = 0) {
     // A float target keeps values outside 0..1, so cases that write 3e9 or -7 read back unchanged.
     RenderTarget target = CreateRenderTarget(2, 2, GL_MIRRORED_REPEAT, GL_RGBA32F);
     const double rect[4] = {0, 0, 0, 0};
@@ -134,9 +135,25 @@
     TestWorld out(2, 2, 32);
     DownloadFromTarget(target, &out.world, 32, GL_COLOR_ATTACHMENT0);
     ReleaseRenderTarget(&target);
-    // Row 0 starts with pixel (0, 0), so its first four floats are that pixel's RGBA.
-    const float* pixel = out.FloatRow(0);
+    // A pixel is four floats, its RGBA, so pixel x starts 4 * x floats into its row.
+    const float* pixel = out.FloatRow(y) + 4 * x;
     return std::vector<float>(pixel, pixel + 4);
+  }
+
+  // For a program that writes its texture coordinates to red and green: checks them at all four
+  // pixels. With `turned` the quad is expected rotated by half a turn about the target's centre.
+  void ExpectQuadCoordinates(ShaderProgram program, const UniformMap& uniforms, bool turned) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const std::vector<float> uvs = DrawAndRead(program, uniforms, nullptr, x, y);
+        // The pixel centres lie at 0.25 and 0.75 of the target on each axis.
+        const float u = x == 0 ? 0.25f : 0.75f;
+        const float v = y == 0 ? 0.25f : 0.75f;
+        EXPECT_NEAR(uvs[0], turned ? 1.0f - u : u, 1e-6f);
+        EXPECT_NEAR(uvs[1], turned ? 1.0f - v : v, 1e-6f);
+      }
+    }
   }
 
   // A 1x1 RGBA32F texture of one colour.
@@ -175,7 +192,7 @@
   const char* toColour;     // an expression of `value` giving a vec4
   // The kind tag and the words that ApplyUniforms sends for the uniform.
   UniformValue value;
-  // The RGBA read back from pixel (0, 0).
+  // The RGBA read back from pixel (0, 0), and from pixel (1, 1) as well.
   std::vector<float> expected;
 };
 
@@ -218,8 +235,35 @@
     // attributes may be printed.
     EXPECT_EQ(DrawAndRead(program, {{"value", c.value}}, &printed), c.expected);
     EXPECT_EQ(printed, "");
+    // A uniform is the same over the whole quad, so the opposite corner has the same colour.
+    EXPECT_EQ(DrawAndRead(program, {{"value", c.value}}, nullptr, 1, 1), c.expected);
     DeleteShaderProgram(&program);
   }
+}
+
+TEST_F(BindingTest, VertexShaderUniformIsSetByNameAndListedWhenMissing) {
+  const char* vertex =
+      "#version 330\nuniform mat4 turn;\nin vec4 vertex;\nin vec2 tex;\nout vec2 out_uvs;\n"
+      "void main() { gl_Position = turn * vertex; out_uvs = tex; }\n";
+  const char* fragment =
+      "#version 330\nin vec2 out_uvs;\nout vec4 colourOut;\n"
+      "void main() { colourOut = vec4(out_uvs, 0, 1); }\n";
+  ShaderProgram program = BuildQuadProgram(fragment, vertex);
+  ASSERT_NE(program, 0u);
+  // Negating both x and y is half a turn: the quad still covers the target and keeps its winding.
+  const UniformMap halfTurn = {
+      {"turn", Floats(kUniformMatrix4, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}};
+  ExpectQuadCoordinates(program, halfTurn, true);
+
+  std::string printed;
+  DrawAndRead(program, halfTurn, &printed);
+  EXPECT_EQ(printed, "");
+  DrawAndRead(program, {{"notInTheProgram", UniformValue::Float(9)}}, &printed);
+  EXPECT_EQ(printed,
+            "Num Uniforms: 1\n"
+            "The Following Uniforms are not set:\n"
+            "turn\n");
+  DeleteShaderProgram(&program);
 }
 
 TEST_F(BindingTest, TextureKindsBindTheirTextureToTheSampler) {
@@ -357,6 +401,8 @@
   // Interpolation may round in the last bits.
   EXPECT_NEAR(uvs[0], 0.25f, 1e-6f);
   EXPECT_NEAR(uvs[1], 0.25f, 1e-6f);
+  // Both coordinates are equal at pixel (0, 0); the other pixels tell the two axes apart.
+  ExpectQuadCoordinates(plain, {}, false);
 
   // Alpha is a constant 1 in the fragment shader, so it does not depend on what the unset
   // attributes supply.
